The overlay placement tests check only one panel size, 560 x 540. The caret cases that check both coordinates also assume one 1280 x 1024 screen at the origin, and the device-pixel cases know only screens whose top edge is at zero. A mistake in how placement uses the panel's own size, or a screen's own corner, could go unnoticed.

Please cover shorter and narrower panels, carets on screens to the right and left of the main one and under a top bar, and device rectangles that straddle two screens, lie far into a scaled screen or sit on one above the others. Existing expectations must stay.

The placement functions take the panel size as an argument, yet the present tests hand them one value. `placesByIntent` calls `OverlayPlacement::origin` with `Size{560, 540}`, and `keepsTheCaretLineVisible` passes the same literal to `originAtCaret`. An implementation that ignored its `panel` argument and used 560 and 540 internally would satisfy these calls just as well.

The caret test has a second fixed input. Its body declares `screen` as `Rect{0, 0, 1280, 1024}`, so the rows that pin both coordinates run on a screen whose corner is the origin. On such a screen, `screen.width` and `screen.x + screen.width` are the same number. Code that confuses the two passes here and goes wrong on a second monitor.

The device-pixel test is better off horizontally, because its scaled screen starts at x 1280. Vertically it has the same blind spot, since both screens start at y 0. Scaling y about zero instead of about the screen's corner gives the same answer in the present rows. The scaled example, at device x 2000 and y 400, is also inside the screen's logical bounds, so it cannot show whether the lookup uses the device area or the logical one.

For the caret test I make the panel and the screen columns of the data table, next to `caret`. The alternative is a second caret test with its own fixed screen, but that would duplicate the `coversLine` check, which is the most valuable part of the test. With columns, each new row goes through that check automatically. The cost is that the six existing rows must name their panel and screen, and their expected coordinates stay exactly as they are.

The `coversLine` expression needs care here. It has 540 and 560 written into it, which is correct only while the panel has that size. Once a row can bring its own panel, the expression has to use `panel.height` and `panel.width`, or it would judge a narrow panel by the wrong rectangle. I also give the usual size a name, `kPanel`, because the anchor test, the caret rows and the short work area check all need it.

For anchored fields I prefer a separate test, `followsThePanelSize`, to another column in the `placesByIntent` table. The question there is different: the visible area stays the same and the panel varies. The area is `Rect{0, 24, 1440, 876}`, so its bottom edge is at 900, and most rows share one field at y 500 with height 24. The reader can then see that the panel's height alone changes the outcome.

The sharpest pair is a panel 368 high against one 369 high. The field ends at 524, so a panel below it starts at 532. With height 368 it ends at exactly 900 and fits, so y is 532. With height 369 it would end at 901, so it goes above the field, at 500 minus 8 minus 369, which is 123. A third row uses height 460 and expects y 32. I choose that height so the result differs from the area's top at 24, because otherwise a fallback to the top would look the same as a correct placement above.

Width gets its own row. A panel 400 wide, serving a field at x 1400, must end 12 inside the right edge at 1440, which puts its left edge at 1028. A panel 560 wide would start at 868, so the row fails if the wrong width is used. The last row has no anchor: the centre of the area is at 720, 462, and a panel 300 high fits under it with its top at 470. I pick an area top of 24 rather than an odd number so that this centre is a whole number.

In the caret table, the narrow panel shows the difference most clearly. For a caret at x 900, y 500, the existing row expects a panel 560 wide at x 332, because to the right it would start at 917 and end at 1477, beyond the screen's 1280. A panel 300 wide starting at 917 ends at 1217, so it belongs on the right. Both rows expect y 239, since both panels are 540 high and centred on the same line.

The second-screen rows use carets at y 540 on screens 1080 high. Below such a caret the panel would start at 566 and end at 1106, and above it the panel would start at minus 8, so it has to go beside the line, at y 279. On the screen starting at x 1280, a caret at 1600 gives x 1617. On the screen starting at minus 1920, a caret at minus 300 leaves no room on the right before x 0, so the panel goes left to minus 868. That row catches any assumption that coordinates are never negative.

The top bar row checks the upper bound of the visible area. With a caret at y 570, a panel above it would start at 22, which is acceptable on a full screen but lies under a bar that reaches down to 32. The expected place is therefore beside the caret, at 317, 309. I keep the separate check for a work area shorter than the panel as it is, apart from using `kPanel`, because it asserts only y for three caret heights and does not belong in a table that expects both coordinates.

For device pixels I add a third screen above the others, with its corner at y minus 1440 and a ratio of 2. A rectangle at device y minus 1000 is 440 below that corner, so its logical y is minus 1220; halving about zero would give minus 500. The screen's device area ends at y 0, so it does not overlap the other two and cannot affect the existing rows. A rectangle at 4000, 1800 lies beyond the logical bounds of the right-hand screen but inside its device area, and maps to 2640, 900. Two rectangles across the seam at x 1280 then pin the rule that the centre decides: one centred at 1290 is scaled to x 1275, and one centred at 1270 stays unchanged.

`Size` now travels through `QTest::addColumn` and `QFETCH`, so I declare it as a metatype beside `Rect`, as the file already does for its own column types. I stay away from anchored fields where the panel fits neither below nor above, because that fallback involves further choices and deserves its own look. The expected values follow from the documented gaps of 8 and 12 and from plain arithmetic, so the placement code itself should need no change.

@@ -4,10 +4,13 @@
 
 #include "core/overlay/overlay_placement.h"
 
+Q_DECLARE_METATYPE(wrenfold::Size)
 Q_DECLARE_METATYPE(wrenfold::Rect)
 Q_DECLARE_METATYPE(std::optional<wrenfold::Rect>)
 
 namespace wrenfold {
+
+constexpr Size kPanel{560, 540};  // the panel's usual size
 
 class OverlayPlacementTest : public QObject {
   Q_OBJECT
@@ -15,6 +18,8 @@
  private slots:
   void placesByIntent_data();
   void placesByIntent();
+  void followsThePanelSize_data();
+  void followsThePanelSize();
   void keepsTheCaretLineVisible_data();
   void keepsTheCaretLineVisible();
   void convertsDevicePixelsOfScaledScreens_data();
@@ -56,43 +61,87 @@
   QFETCH(std::optional<Rect>, anchor);
   QFETCH(double, x);
   QFETCH(double, y);
-  const Point origin = OverlayPlacement::origin(Size{560, 540}, visible, anchor);
+  const Point origin = OverlayPlacement::origin(kPanel, visible, anchor);
+  QCOMPARE(origin.x, x);
+  QCOMPARE(origin.y, y);
+}
+
+// Panels of other sizes in one visible area, 1440 wide and reaching from 24 down to 900.
+void OverlayPlacementTest::followsThePanelSize_data() {
+  QTest::addColumn<Size>("panel");
+  QTest::addColumn<std::optional<Rect>>("anchor");
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("y");
+
+  using Anchor = std::optional<Rect>;
+  const Anchor field(Rect{100, 500, 300, 24});
+  QTest::newRow("just short enough: below") << Size{560, 368} << field << 100.0 << 532.0;
+  QTest::newRow("one taller: above") << Size{560, 369} << field << 100.0 << 123.0;
+  QTest::newRow("taller still: above, higher up") << Size{560, 460} << field << 100.0 << 32.0;
+  QTest::newRow("narrower, far right: 12 inside the right edge")
+      << Size{400, 300} << Anchor(Rect{1400, 200, 30, 20}) << 1028.0 << 228.0;
+  QTest::newRow("small, no anchor: fits under the centre")
+      << Size{400, 300} << Anchor() << 720.0 << 470.0;
+}
+
+void OverlayPlacementTest::followsThePanelSize() {
+  QFETCH(Size, panel);
+  QFETCH(std::optional<Rect>, anchor);
+  QFETCH(double, x);
+  QFETCH(double, y);
+  const Point origin = OverlayPlacement::origin(panel, Rect{0, 24, 1440, 876}, anchor);
   QCOMPARE(origin.x, x);
   QCOMPARE(origin.y, y);
 }
 
 // A caret line in a text area that fills the window: the panel must not cover that line.
 void OverlayPlacementTest::keepsTheCaretLineVisible_data() {
+  QTest::addColumn<Size>("panel");
+  QTest::addColumn<Rect>("screen");
   QTest::addColumn<Rect>("caret");
   QTest::addColumn<double>("x");
   QTest::addColumn<double>("y");
 
-  // 1280 x 1024 screen; the panel is 560 x 540.
-  QTest::newRow("room below: top edge 8 under the line") << Rect{300, 100, 9, 18} << 300.0 << 126.0;
-  QTest::newRow("room above only: bottom edge 8 over the line") << Rect{300, 800, 9, 18} << 300.0 << 252.0;
+  const Rect screen{0, 0, 1280, 1024};
+  QTest::newRow("room below: top edge 8 under the line")
+      << kPanel << screen << Rect{300, 100, 9, 18} << 300.0 << 126.0;
+  QTest::newRow("room above only: bottom edge 8 over the line")
+      << kPanel << screen << Rect{300, 800, 9, 18} << 300.0 << 252.0;
   QTest::newRow("neither: to the right of the caret, centred on its line")
-      << Rect{300, 500, 9, 18} << 317.0 << 239.0;
-  QTest::newRow("neither, no room right: to its left") << Rect{900, 500, 9, 18} << 332.0 << 239.0;
-  QTest::newRow("a tall selection: beside it, inside the screen") << Rect{640, 490, 0, 200} << 648.0 << 320.0;
-  QTest::newRow("a selection is a caret line too") << Rect{100, 40, 400, 60} << 100.0 << 108.0;
+      << kPanel << screen << Rect{300, 500, 9, 18} << 317.0 << 239.0;
+  QTest::newRow("neither, no room right: to its left")
+      << kPanel << screen << Rect{900, 500, 9, 18} << 332.0 << 239.0;
+  QTest::newRow("neither, a narrower panel: room right after all")
+      << Size{300, 540} << screen << Rect{900, 500, 9, 18} << 917.0 << 239.0;
+  QTest::newRow("a tall selection: beside it, inside the screen")
+      << kPanel << screen << Rect{640, 490, 0, 200} << 648.0 << 320.0;
+  QTest::newRow("a selection is a caret line too")
+      << kPanel << screen << Rect{100, 40, 400, 60} << 100.0 << 108.0;
+  QTest::newRow("second screen to the right: beside the caret")
+      << kPanel << Rect{1280, 0, 1920, 1080} << Rect{1600, 540, 9, 18} << 1617.0 << 279.0;
+  QTest::newRow("second screen to the left, no room right: to its left")
+      << kPanel << Rect{-1920, 0, 1920, 1080} << Rect{-300, 540, 9, 18} << -868.0 << 279.0;
+  QTest::newRow("above would reach under the top bar: beside the caret")
+      << kPanel << Rect{0, 32, 1280, 992} << Rect{300, 570, 9, 18} << 317.0 << 309.0;
 }
 
 void OverlayPlacementTest::keepsTheCaretLineVisible() {
+  QFETCH(Size, panel);
+  QFETCH(Rect, screen);
   QFETCH(Rect, caret);
   QFETCH(double, x);
   QFETCH(double, y);
-  const Rect screen{0, 0, 1280, 1024};
-  const Point origin = OverlayPlacement::originAtCaret(Size{560, 540}, screen, caret);
+  const Point origin = OverlayPlacement::originAtCaret(panel, screen, caret);
   QCOMPARE(origin.x, x);
   QCOMPARE(origin.y, y);
-  const bool coversLine = origin.y < caret.y + caret.height && origin.y + 540 > caret.y &&
-                          origin.x < caret.x + caret.width && origin.x + 560 > caret.x;
+  const bool coversLine = origin.y < caret.y + caret.height && origin.y + panel.height > caret.y &&
+                          origin.x < caret.x + caret.width && origin.x + panel.width > caret.x;
   QVERIFY2(!coversLine, "the panel covers the caret");
   // A work area shorter than the panel (1080p at 200 %, under a top bar): the panel's top stays
   // in it, whatever the caret's height.
   for (const double caretY : {40.0, 250.0, 450.0}) {
     const Rect shortArea{0, 32, 960, 508};
-    QCOMPARE(OverlayPlacement::originAtCaret(Size{560, 540}, shortArea, Rect{300, caretY, 9, 18}).y, 32.0);
+    QCOMPARE(OverlayPlacement::originAtCaret(kPanel, shortArea, Rect{300, caretY, 9, 18}).y, 32.0);
   }
 }
 
@@ -102,15 +151,25 @@
 
   QTest::newRow("unscaled screen: unchanged") << Rect{100, 200, 30, 20} << Rect{100, 200, 30, 20};
   QTest::newRow("scaled by 2: halved from the corner") << Rect{2000, 400, 40, 36} << Rect{1640, 200, 20, 18};
+  QTest::newRow("scaled by 2: outside the logical area, inside the device area")
+      << Rect{4000, 1800, 40, 36} << Rect{2640, 900, 20, 18};
+  QTest::newRow("scaled by 2, above the others: halved from its own corner")
+      << Rect{200, -1000, 40, 36} << Rect{100, -1220, 20, 18};
+  QTest::newRow("across the seam, centre on the scaled screen: halved")
+      << Rect{1270, 100, 40, 20} << Rect{1275, 50, 20, 10};
+  QTest::newRow("across the seam, centre on the unscaled screen: unchanged")
+      << Rect{1250, 100, 40, 20} << Rect{1250, 100, 40, 20};
   QTest::newRow("off every screen: unchanged") << Rect{9000, 9000, 10, 10} << Rect{9000, 9000, 10, 10};
 }
 
 void OverlayPlacementTest::convertsDevicePixelsOfScaledScreens() {
   QFETCH(Rect, device);
   QFETCH(Rect, logical);
-  // A 1280 x 1024 screen beside a 3840 x 2160 one at twice the density (1920 x 1080 logical).
+  // A 1280 x 1024 screen beside a 3840 x 2160 one at twice the density (1920 x 1080 logical),
+  // and above them a 2560 x 1440 one, also at twice the density (1280 x 720 logical).
   const std::vector<OverlayPlacement::Screen> screens{{Rect{0, 0, 1280, 1024}, 1},
-                                                      {Rect{1280, 0, 1920, 1080}, 2}};
+                                                      {Rect{1280, 0, 1920, 1080}, 2},
+                                                      {Rect{0, -1440, 1280, 720}, 2}};
   const Rect result = OverlayPlacement::logicalFromDevice(device, screens);
   QCOMPARE(result.x, logical.x);
   QCOMPARE(result.y, logical.y);
